The index tests promise more about ranks than they check. After the file is reopened, a comment speaks of the rank of absent entries, but the loop below it asks only for entries the model holds. RankOf is documented to give the rank of the following entry when the one asked for is absent, and a mistake there would go unnoticed. Please have the tests cover absent entries: during the random updates, right after a removal, after reopening, and in a small hand-worked case with descending, unique and empty tags. The existing update sequence should stay as it is.

The starting point is the loop over model[t] that runs once the file has been reopened. Its comment reads "Rank of every present entry, and of absent ones (the next entry's rank)", but the body calls RankOf only with e.first and e.second of entries taken from the model. Every question it asks therefore has an exact match in the tree. The second half of the comment describes a check that does not exist.

That half matters because the interface makes a separate promise for it. RankOf is declared to return the rank of the entry (key, record), or of the entry after it when the entry is absent. An implementation that finds present entries correctly could still be off by one for a missing entry, or could return the count or zero. With the present loop such a mistake passes. Code that keeps a position while another record is removed probably depends on exactly this answer.

The expected value is easy to take from the model. The model is a std::set of Entry, ordered by key bytes and then by record number, which is the order the interface documents for a tag. The position of lower_bound is therefore the rank of the entry if it is present and of its successor if it is not. When nothing follows, it is the number of entries. I put this in a helper, ModelRank, so that present and absent entries are judged by one rule and no check has to know which kind it has.

The best moment to ask about an absent entry is just after it has been removed. The removal branch already asserts that RemoveKey succeeds once and then fails, and by that point the model has lost the entry as well. Asking for the rank of e there tests the spot where the tree has just changed, perhaps where a page has just been merged or freed. The cost is a walk over the set for each removal, which is acceptable for models of a few thousand entries.

Removed entries are not enough, because their positions follow from what the tag once held. I also want probes that are independent of the contents, so RankProbes builds ten entries for a tag. Two of them use payloads of all 0x00 and all 0xFF bytes, meant to fall outside the letters used by the random keys, and eight are random keys with random record numbers. Going through StoredKey inverts the bytes for a descending tag, so the two extremes swap ends there and ModelRank follows without special treatment.

Where the random numbers come from needs care. Drawing the probes from the test's own rng would shift every later operation, and the test would then exercise a different series of additions and removals than it does today. RankProbes therefore seeds its own generator: the operation number is the seed during the updates and the tag number is the seed after reopening. The update sequence stays the same, and a failing probe can be reproduced from the seed.

During the updates the probes go next to the comparisons of LowerBound and UpperBound with the model, inside the block that runs when i % 97 is 0. Probing after every operation would multiply the walks over the set for little gain, since the removal check already covers the immediate effect of a change. The failure message carries the record number and the operation, which is enough to find the probe again.

After reopening I can ask more without any walking. For a present entry at rank r, the same key with the next record number is its immediate successor in the order, since no entry fits between the two. Its rank is r + 1 whether or not the tag holds it. One more call after the existing ++rank thus checks the place directly behind every entry, including those at the end of a leaf, where I would expect an off-by-one to hide. The independent probes follow once the loop is done.

A comparison with a model can be hard to read when it fails, and a mistake in ModelRank would blur the result. I therefore also want a small case with ranks worked out by hand. Records 1 to 4 hold bb, dd, ff and dd, so the plain tag UP has the order (bb, 1), (dd, 2), (dd, 4), (ff, 3). The gap between records 2 and 4 under one key is deliberate, because it allows an absent entry between two equal keys.

Take the entry dd with record 3. The present loop over the model never asks for it, since no tag would hold it. With the new case UP must answer 2, the rank of (dd, 4). The descending tag starts with (ff, 3) and (dd, 2), so its answer is also 2. The unique tag keeps only record 2 for dd, so the next entry is (ff, 3), again at rank 2. An answer of 4 from UP, which is the count, would fail at once.

The entry aa with record 9 shows the two ends. UP and UNIQ must give 0, because everything they hold comes later, while DOWN must give 4, because nothing does. The fourth tag, NONE, receives no keys at all and must answer 0 to every probe. The declaration does not spell out what happens when no entry follows. I take the answer to be the number of entries, as it states for LowerBound and UpperBound, and an empty tag is the same rule with a count of zero.

I considered filling the gap only in the reopened file, which would be enough to make the comment true. That would miss trees in the middle of updates, whose shape differs from a freshly built one. The opening comment of the tests should also say that ranks cover present and absent entries, so that a reader knows where this behaviour is pinned down. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Index files against an in-memory model: rebuilt contents, insertions and deletions under the
-// rules of plain, descending, unique, candidate and conditional tags, bounds and ranks, and the
-// same contents after closing and reopening.
+// rules of plain, descending, unique, candidate and conditional tags, bounds, ranks of present
+// and absent entries, and the same contents after closing and reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,26 @@
   b.SetRaw(0, payload.data(), payload.size());
   auto k = b.Key();
   return Key(k.begin(), k.end());
+}
+
+// Rank in the model of an entry, or of the entry after it when the model lacks it (the number
+// of entries when none follows).
+uint64_t ModelRank(const std::set<Entry>& m, const Entry& e) {
+  return static_cast<uint64_t>(std::distance(m.begin(), m.lower_bound(e)));
+}
+
+// Entries to ask the rank of, present or not: payloads of the lowest and of the highest bytes,
+// and random ones with record numbers up to maxRecno. They come from a generator of their own,
+// so that asking leaves the test's sequence of updates as it is.
+std::vector<Entry> RankProbes(const index::TagInfo& t, uint32_t seed, uint32_t maxRecno) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<uint32_t> recno(1, maxRecno);
+  std::vector<Entry> out = {Entry(StoredKey(t, Key(3, 0x00)), 1), Entry(StoredKey(t, Key(3, 0xFF)), maxRecno)};
+  for (int i = 0; i < 8; ++i) {
+    Key key = StoredKey(t, indextest::RandomKey(rng, 3, 5));
+    out.push_back(Entry(key, recno(rng)));
+  }
+  return out;
 }
 
 struct TreeCase {
@@ -123,6 +143,7 @@
       m.erase(it);
       ASSERT_TRUE(f->RemoveKey(t, e.first, e.second)) << "op " << i;
       ASSERT_FALSE(f->RemoveKey(t, e.first, e.second)) << "second removal, op " << i;
+      ASSERT_EQ(f->RankOf(t, e.first, e.second), ModelRank(m, e)) << "removed entry, op " << i;
     }
     if (i % 97 == 0) {
       ASSERT_EQ(f->KeyCount(t), m.size());
@@ -131,6 +152,10 @@
         prefix.resize(len);
         ASSERT_EQ(f->LowerBound(t, prefix), ModelBound(m, prefix, false)) << "len " << len;
         ASSERT_EQ(f->UpperBound(t, prefix), ModelBound(m, prefix, true)) << "len " << len;
+      }
+      for (const Entry& probe : RankProbes(tags[t], static_cast<uint32_t>(i), nextRecno)) {
+        ASSERT_EQ(f->RankOf(t, probe.first, probe.second), ModelRank(m, probe))
+            << "record " << probe.second << ", op " << i;
       }
       // A run of ranks read leaf by leaf: from anywhere, across leaves, up to the end.
       const uint64_t from = std::uniform_int_distribution<uint64_t>(0, m.size())(rng);
@@ -155,6 +180,11 @@
     for (const Entry& e : model[t]) {
       ASSERT_EQ(g->RankOf(t, e.first, e.second), rank);
       ++rank;
+      // The same key with the next record number comes right behind, present or not.
+      ASSERT_EQ(g->RankOf(t, e.first, e.second + 1), rank) << defs[t].name;
+    }
+    for (const Entry& probe : RankProbes(tags[t], static_cast<uint32_t>(t), nextRecno)) {
+      ASSERT_EQ(g->RankOf(t, probe.first, probe.second), ModelRank(model[t], probe)) << defs[t].name;
     }
   }
 }
@@ -166,6 +196,40 @@
                            return "Page" + std::to_string(info.param.pageSize) + "Records" +
                                   std::to_string(info.param.records);
                          });
+
+// An absent entry has the rank of the entry after it, worked out by hand here: before, between
+// and behind the present entries, among equal keys, and in a tag without entries.
+TEST(IndexTree, AbsentEntriesRankAsTheEntryAfterThem) {
+  testenv::TempDir dir;
+  auto path = dir.path() / "a.adi";
+  std::vector<index::TagDef> defs = {indextest::RawTag("UP", 2), indextest::RawTag("DOWN", 2, index::kTagDescending),
+                                     indextest::RawTag("UNIQ", 2, index::kTagUnique), indextest::RawTag("NONE", 2)};
+  std::vector<index::TagInfo> tags = index::PrepareTags(defs, 512);
+  const std::vector<Key> payloads = {{'b', 'b'}, {'d', 'd'}, {'f', 'f'}, {'d', 'd'}};  // records 1 to 4
+  indextest::MemoryKeySource src;
+  for (const Key& p : payloads) {
+    src.records.push_back({StoredKey(tags[0], p), StoredKey(tags[1], p), StoredKey(tags[2], p), std::nullopt});
+  }
+  index::RebuildIndexFile(path, 512, defs, src);
+  auto f = index::IndexFile::Open(path);
+  struct Probe {
+    Key payload;
+    uint32_t recno;
+    std::vector<uint64_t> ranks;  // per tag
+  };
+  const Probe probes[] = {
+      {{'a', 'a'}, 9, {0, 4, 0, 0}}, {{'b', 'b'}, 2, {1, 4, 1, 0}}, {{'c', 'c'}, 1, {1, 3, 1, 0}},
+      {{'d', 'd'}, 1, {1, 1, 1, 0}}, {{'d', 'd'}, 3, {2, 2, 2, 0}}, {{'d', 'd'}, 5, {3, 3, 2, 0}},
+      {{'f', 'f'}, 2, {3, 0, 2, 0}}, {{'g', 'g'}, 1, {4, 0, 3, 0}},
+  };
+  for (const Probe& p : probes) {
+    const std::string text(p.payload.begin(), p.payload.end());
+    for (size_t t = 0; t < tags.size(); ++t) {
+      EXPECT_EQ(f->RankOf(t, StoredKey(tags[t], p.payload), p.recno), p.ranks[t])
+          << defs[t].name << ": " << text << ", record " << p.recno;
+    }
+  }
+}
 
 // Removing every key one by one shrinks the tree to nothing and frees its pages for reuse:
 // filling it again does not grow the file.
